Tuning one sound effect is awkward. The tool makes the whole set or nothing, offers no other random draw, and says nothing about the result. Worse, a sound's seed follows from its place in the table, so inserting one sound alters those after it. I want to name the sounds to make after OUTDIR, try another draw with `--seed N`, and get level, size and sounding times with `--report`. Each sound should keep its own seed. Wrong arguments should fail before anything is written, with usage listing the sounds. Plain `dm_make_sounds OUTDIR` must still produce the same bytes.

At present main accepts exactly one argument. With any other count it prints the usage line and returns 2. After that it walks the whole `Effects` table and writes every sound into the directory. That suits a build, but someone shaping the pen or the creak has to regenerate all the sounds, open the file in another program to learn anything about it, and change the source to hear a different random draw.

The seed is the more serious weakness. It starts at 20240601 and `Random rnd(seed++)` advances it once per table row, so a sound's seed is really its position. `pen.wav` is the fifth row and draws from 20240605, while `dicecup.wav` comes next with 20240606. If I put a new sound before the pen, the pen draws from 20240606 and every later row moves along by one as well. Nothing about those sounds was meant to change, yet their bytes would. The header comment promises only that every build makes the same bytes, which says nothing about this coupling.

So the seed belongs in the table beside the other properties of a sound. I add a `Seed` field to `Effect` and give the nine rows the values they get today, 20240601 for `creak.wav` through 20240609 for `cup.wav`. Each row then stands by itself and can be moved, or have a neighbour inserted, without disturbing the others. A maintainer who prefers another draw changes one number in one row.

I considered deriving the seed from a hash of the file name, which would also remove the dependence on position. It would change the bytes of all the present sounds, though, and renaming a file would change its sound. Explicit numbers keep the current output and are easy to replace after a trial, so they suit this tool better.

For the command line, I keep the first argument as the output directory in every case. A build that passes just a directory therefore takes the same path as before: no names, no replacement seed, no report. Options and sound names follow in any order. The names are those in the table, such as `pen.wav`, because they are also the names of the files that appear in the directory, so there is no second spelling to remember.

Names act as a filter over the table and not as a list of jobs. The loop still goes through `Effects` in order and skips what is not wanted. Naming a sound twice makes it once, and the order of the names has no effect on the result. Since the seed comes from the row, choosing `pen.wav` alone gives the same draw as a full run does, which is what makes a partial run trustworthy.

Two inputs show the difference. Today `dm_make_sounds out pen.wav` has an `argc` of 3, so it prints the usage and returns 2 without making a sound. With the new parsing it writes `out/pen.wav` from seed 20240605, the same seed the fifth row gets now, and leaves the rest of the directory alone. `dm_make_sounds out --seed 7 pen.wav` goes through the same steps with 7 as the seed, and the file in that directory is replaced by the trial.

`--seed` applies to every sound being made, so without names the whole set draws from that one number. I see no reason to forbid this: each sound still gets a fresh `Random`, and the recipes differ. I hold the value in a `std::optional`, because 0 is a valid seed and should not double as a sign that none was given.

The seed text is read with `std::from_chars` into a `uint32_t`, and I also require that the whole text is consumed. A negative number, an empty text, `12x` and 4294967296 are all refused, while 4294967295 is accepted. `std::strtoul` would be the older choice, but it accepts a minus sign and wraps the value, so a typing mistake could quietly become a valid seed. `std::clamp` probably already puts the file at C++17, which is the version these facilities need.

All arguments are checked before the loop starts. An unknown name, an unknown option or a bad seed gets a specific message followed by the usage, and main returns 2 as it does now for a wrong argument count. The usage now lists the sounds from the table, so a misspelt name is easy to correct. Checking early matters because a command with one good and one bad name would otherwise leave a half-finished set behind.

The report describes the 8-bit samples, since those are what the game plays. Its first line gives the seed, the file size against the buffer limit, the length, the peak and the RMS. The existing check remains the one that rejects an oversized file, and the report simply makes the remaining room known. Peak and RMS are in 8-bit steps from the centre line at 128. As the sounds are scaled to a chosen peak, the RMS is the more useful number for comparing how loud two draws seem.

The second line gives the stretches in which the sound is audible. This matters most for `onedice.wav`, whose dice start at 0.005 and 0.19 seconds and whose comment says that a single die's sound, cut when it has landed, should hold nothing of the second. A draw whose first die rings on into the second appears as one long stretch, and one with a clear pause appears as two. That is the property to look at before adopting a new seed for that row.

To find the stretches, I treat a sample as sounding when it lies more than three steps from 128. The dither is one uniform number minus another and so moves a silent sample by one step at most, which keeps it below that limit. Sounding samples separated by less than 12 ms join into one stretch, because a decaying wave crosses the centre line constantly and would otherwise break into hundreds of pieces. These limits only shape the report and have no influence on the written file.

A test should first pin down that a run with only a directory gives the same nine files byte for byte as the present program. It should then check that a run naming `pen.wav` creates that file alone, equal to the one from the full run, and that `--seed 20240605 pen.wav` gives the same bytes again. On the failing side, an unknown name, a missing seed value and 4294967296 should each return 2 and leave an empty directory empty. Finally, adding `--report` should leave the written bytes alone and print two lines for each sound made.

@@ -6,15 +6,24 @@
 // in a leather cup knock against each other (bright ticks) and against the soft wall (dull
 // thumps) at each turn of the shake; the pen is band-limited friction noise with the grain of
 // the parchment, in strokes; the creak is a stick-slip pulse train exciting a wooden body.
-// Everything is drawn from one seeded generator, so every build makes the same bytes.
+// Each sound is drawn from a seed of its own, kept with it in the table of effects, so every
+// build makes the same bytes and a new sound in the table leaves the others as they are.
+//
+// For work on single sounds, more may follow OUTDIR: the names of the sounds to make (all of
+// them if none is named), --seed N to draw them from another seed, and --report to print how
+// each came out. A seed that pleases goes into the table.
 #include "platform/sound/wave_header.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -262,6 +271,28 @@
   return pcm;
 }
 
+// A part of a sound, in samples, in which something is to be heard.
+struct Stretch {
+  size_t Begin, End;
+};
+
+// The stretches between the silences of a finished sound. Dither alone moves a silent sample by
+// one step at most, so a sample counts as sounding when it is further than a few steps from the
+// centre line; a pause shorter than the hold time does not end a stretch.
+std::vector<Stretch> SoundingStretches(const std::vector<uint8_t>& pcm) {
+  constexpr int QuietSteps = 3;
+  const size_t hold = At(0.012);
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    if (std::abs(pcm[i] - 128) <= QuietSteps) continue;
+    if (!stretches.empty() && i - stretches.back().End < hold)
+      stretches.back().End = i + 1;
+    else
+      stretches.push_back({i, i + 1});
+  }
+  return stretches;
+}
+
 bool WriteWav(const std::string& path, const std::vector<uint8_t>& pcm) {
   std::vector<uint8_t> f;
   // 8-bit mono at the game's rate; an odd length gets its pad byte.
@@ -279,46 +310,128 @@
   size_t MaxFileBytes; // the game's buffer for it
   double Seconds;
   double Peak;
+  uint32_t Seed; // its own, so that the order of the table does not matter
   void (*Make)(Signal&, Random&);
 };
 
 const Effect Effects[] = {
-    {"creak.wav", 8022, 0.70, 0.75, Creak},
-    {"moredice.wav", 9216, 0.75, 0.9,
+    {"creak.wav", 8022, 0.70, 0.75, 20240601, Creak},
+    {"moredice.wav", 9216, 0.75, 0.9, 20240602,
      [](Signal& s, Random& r) {
        for (int d = 0; d < 3; ++d)
          DieLands(s, 0.005 + 0.15 * d + r.Range(0, 0.02), r.Range(0.8, 1.0), r);
      }},
-    {"rattle2.wav", 8192, 0.72, 0.8, [](Signal& s, Random& r) { Rattle(s, 4, r); }},
-    {"rattle1.wav", 9216, 0.80, 0.75, [](Signal& s, Random& r) { Rattle(s, 1, r); }},
-    {"pen.wav", 13312, 1.15, 0.7, PenStrokes},
-    {"dicecup.wav", 5120, 0.24, 0.85, DieIntoCup},
-    {"manydice.wav", 15360, 1.05, 0.9,
+    {"rattle2.wav", 8192, 0.72, 0.8, 20240603, [](Signal& s, Random& r) { Rattle(s, 4, r); }},
+    {"rattle1.wav", 9216, 0.80, 0.75, 20240604, [](Signal& s, Random& r) { Rattle(s, 1, r); }},
+    {"pen.wav", 13312, 1.15, 0.7, 20240605, PenStrokes},
+    {"dicecup.wav", 5120, 0.24, 0.85, 20240606, DieIntoCup},
+    {"manydice.wav", 15360, 1.05, 0.9, 20240607,
      [](Signal& s, Random& r) {
        for (int d = 0; d < 5; ++d)
          DieLands(s, 0.005 + 0.15 * d + r.Range(0, 0.02), r.Range(0.75, 1.0), r);
      }},
     // One or two dice: the second lands a little later in its flight, so that a single die's
     // sound, cut when it has landed, holds nothing of a second.
-    {"onedice.wav", 8192, 0.60, 0.9,
+    {"onedice.wav", 8192, 0.60, 0.9, 20240608,
      [](Signal& s, Random& r) {
        DieLands(s, 0.005, 1.0, r);
        DieLands(s, 0.19, 0.85, r);
      }},
-    {"cup.wav", 8192, 0.40, 0.85, CupDown},
-};
+    {"cup.wav", 8192, 0.40, 0.85, 20240609, CupDown},
+};
+
+// What the command line asks for.
+struct Options {
+  std::string Dir;
+  std::vector<std::string> Names; // the sounds to make; none named: all of them
+  std::optional<uint32_t> Seed;   // in place of the sounds' own seeds
+  bool Report = false;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: dm_make_sounds OUTDIR [--seed N] [--report] [SOUND...]\nsounds:");
+  for (const Effect& e : Effects) std::fprintf(stderr, " %s", e.Name);
+  std::fprintf(stderr, "\n");
+}
+
+bool IsEffect(const std::string& name) {
+  for (const Effect& e : Effects)
+    if (name == e.Name) return true;
+  return false;
+}
+
+// The whole text must be a decimal number that fits the generator's state.
+bool ReadSeed(const std::string& text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && last == end;
+}
+
+// The first argument is always the directory; options and names follow it in any order.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.Dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--report") {
+      options.Report = true;
+    } else if (arg == "--seed") {
+      uint32_t seed = 0;
+      if (i + 1 == argc || !ReadSeed(argv[++i], seed)) {
+        std::fprintf(stderr, "--seed: needs a number from 0 to 4294967295\n");
+        return false;
+      }
+      options.Seed = seed;
+    } else if (IsEffect(arg)) {
+      options.Names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "%s: neither a sound nor an option\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsWanted(const Options& options, const Effect& e) {
+  const std::vector<std::string>& names = options.Names;
+  return names.empty() || std::find(names.begin(), names.end(), e.Name) != names.end();
+}
+
+// How a sound came out, measured on the samples the game will play: levels in 8-bit steps from
+// the centre line, then the times between which something is to be heard.
+void PrintReport(const Effect& e, uint32_t seed, const std::vector<uint8_t>& pcm,
+                 size_t fileBytes) {
+  int peak = 0;
+  double power = 0;
+  for (uint8_t sample : pcm) {
+    int v = sample - 128;
+    peak = std::max(peak, std::abs(v));
+    power += v * v;
+  }
+  std::printf("%s: seed %u, %zu of %zu bytes, %.0f ms, peak %d, rms %.1f\n", e.Name,
+              static_cast<unsigned>(seed), fileBytes, e.MaxFileBytes, 1000.0 * pcm.size() / Rate,
+              peak, std::sqrt(power / pcm.size()));
+  std::printf("  sounding");
+  const char* separator = "";
+  for (const Stretch& st : SoundingStretches(pcm)) {
+    std::printf("%s %.0f-%.0f", separator, 1000.0 * st.Begin / Rate, 1000.0 * st.End / Rate);
+    separator = ",";
+  }
+  std::printf(" ms\n");
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dm_make_sounds OUTDIR\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
-  std::string dir = argv[1];
-  uint32_t seed = 20240601;
   for (const Effect& e : Effects) {
-    Random rnd(seed++);
+    if (!IsWanted(options, e)) continue;
+    uint32_t seed = options.Seed.value_or(e.Seed);
+    Random rnd(seed);
     Signal s(At(e.Seconds));
     e.Make(s, rnd);
     std::vector<uint8_t> pcm = ToPcm8(s, e.Peak, rnd);
@@ -328,10 +441,11 @@
                    e.MaxFileBytes);
       return 1;
     }
-    if (!WriteWav(dir + "/" + e.Name, pcm)) {
+    if (!WriteWav(options.Dir + "/" + e.Name, pcm)) {
       std::fprintf(stderr, "%s: cannot write\n", e.Name);
       return 1;
     }
+    if (options.Report) PrintReport(e, seed, pcm, fileBytes);
   }
   return 0;
 }
